When the manual page does not show the step to click, both step toggle benchmarks click the window's corner instead, and the first-click benchmark keeps running after a failed check. Each should stop at once with an error naming the real cause, so failures are readable.

`cell()` returns `{}` when `row_2` or `step_6` is not found, and as a `ui::Point` that is an ordinary location, the window's origin. Neither benchmark can tell it from a real cell centre, so both pass it to `toggleRoundTrip`. `ManualFirstStepToggle` has a second problem: when `calls().size()` is not 2 it calls `SkipWithError` and falls through to `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left explicitly after an error. Its timer functions assert that no error has been set, so a library built with assertions probably aborts there instead of reporting the message.

I make `cell()` return `std::optional<ui::Point>`, which needs the `<optional>` include. The existing `return {}` then means "no cell", while the successful return has to name `ui::Point` explicitly. Comparing the result with the origin in each benchmark would be shorter, but it would keep a valid coordinate as a failure marker. `ManualStepToggle` looks the cell up once before its loop, so it can report the error and return. `ManualFirstStepToggle` looks it up on every iteration with the timer paused, so it reports the error and breaks, and the check on the number of calls breaks in the same way.

Take a page without `step_6`. Today `cell()` gives (0, 0), the click probably writes nothing, and `ManualFirstStepToggle` sees 0 calls. It then complains about the enabling batch, although the real cause is the missing cell. With the change, `cell()` is empty and the error says that the page does not show the step, before any click is sent. If the cell exists but the click makes only 1 call, the message about the enabling batch stays the same, but the loop now ends before `ResumeTiming()`.

On a healthy page the same point is clicked, and the condition of 2 calls is unchanged. The timed part gains only the dereference of an optional. To check the failure paths, I would temporarily look for an identifier that does not exist and confirm that both benchmarks report the missing step. I would then expect a wrong number of calls and confirm that the first-click benchmark reports its error without aborting.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,13 @@
     }
 
     // The centre of step 6 of the second lane, looked up afresh: a rebuild replaces the cells.
-    ui::Point cell() const {
+    // None when the page does not show that step.
+    std::optional<ui::Point> cell() const {
         const auto row = findIdentifier(window->root(), "row_2");
         const auto step = row ? findIdentifier(row, "step_6") : nullptr;
         if (!step) return {};
         const auto frame = step->frame();
-        return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+        return ui::Point{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
     }
     void send(ui::PointerPhase phase, ui::Point location) {
         ui::PointerEvent event;
@@ -90,10 +92,14 @@
 void ManualStepToggle(benchmark::State& state) {
     ManualPage page(true);
     const auto cell = page.cell();
+    if (!cell) {
+        state.SkipWithError("the page does not show the step to click");
+        return;
+    }
 
     int toggles = 0;
     for (auto _ : state) {
-        toggleRoundTrip(page, cell);
+        toggleRoundTrip(page, *cell);
         ++toggles;
     }
     if (snareStep6(page) != (toggles % 2 == 1)) state.SkipWithError("the click did not toggle the host's step");
@@ -115,11 +121,18 @@
         page.host->sendManualModeContextDidChange();
         page.window->update();
         const auto cell = page.cell();
+        if (!cell) {
+            state.SkipWithError("the page does not show the step to click");
+            break;
+        }
         page.host->clearCalls();
         state.ResumeTiming();
-        toggleRoundTrip(page, cell);
+        toggleRoundTrip(page, *cell);
         state.PauseTiming();
-        if (page.host->calls().size() != 2) state.SkipWithError("not the enabling batch and then the pattern");
+        if (page.host->calls().size() != 2) {
+            state.SkipWithError("not the enabling batch and then the pattern");
+            break; // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
